The settlement window tests barely look at what a save leaves on the note itself. The receivables test only checks that the paid note is marked `lunas`, and the refusal test stops once the year is refused, so a wrong outstanding amount or paid total would pass. Please pin down the stored outstanding amount, paid total and `lunas` flag after a payment. Cover a part payment, a payment after earlier instalments and money beyond what is owed, for customers and suppliers. The refused save should leave the note untouched and succeed once the date is corrected.

The gap is in what the tests read back. After the save in the receivables test, the only question asked of the note row is whether `noteRow(db, PartyKind::Customer, a).lunas` is true. The next lines count payment rows and cash flow rows, but a count says nothing about amounts. If a save marked N-A as `lunas` and left its old 60.000 in `sisa`, the check on the note would still pass.

The fixture already reads more than that. `noteRow` returns `sisa`, `paid`, `angsurKe` and `lunas`, so the missing part is the comparison and not the access. I want one small helper that compares the outstanding amount, the paid total and the flag together, because those three have to agree with each other after any save. The helper takes the kind and the id, so it serves customers and suppliers alike.

The helper uses `QCOMPARE`, which returns from the function it stands in when it fails. A failure therefore marks the test as failed while the caller carries on. That is acceptable here, since the lines after each call are further independent checks, but I say it in the comment so that nobody takes the helper for a guard.

In the receivables test N-B deserves the same attention as N-A. It is taken back before the save, so it must stay exactly as it was stored. `addNote` gives it 70.000 outstanding and one earlier instalment of 10.000, so the expected row is `sisa` 70.000, `paid` 10.000 and not `lunas`. Its payment rows must still be the single one the fixture wrote. For that I need its id, which `addNote` returns and the test currently discards.

For N-A the same comparison gives `sisa` 0, `paid` 60.000 and `lunas` true. The old check on the flag is contained in the new one, so nothing is loosened.

The larger gap is the part payment. A full payment is the easy case: the outstanding amount ends at zero, and a save that simply cleared it would look right. A part payment needs a real subtraction, a paid total that grows from what was there, and a note that stays open. The instalment number matters as well, because the source grid shows the number of the next payment in column 4.

I prefer a data-driven test for this over longer versions of the existing ones. The receivables test already follows one long story about moving notes and taking them back, and another payment at its end would depend on everything before it. A table lets each row start from a fresh `TestEnv` with one note of 60.000, and a failure names the case that broke.

The table varies the window, the number of earlier instalments and the money typed. For each kind of party it has a first instalment of 25.000, a third instalment of 25.000 and a payment of 75.000 on a note with two instalments behind it. Take the third instalment: the note starts with `sisa` 60.000 and `paid` 20.000. After 25.000 is saved, it must hold 35.000 and 45.000, with `angsurKe` 3 and `lunas` false. The reloaded grid must then offer number 4.

The 75.000 row is the opposite edge. Only 60.000 is owed, so the payment row must hold 60.000 and the 15.000 over must not reach the note. The expected note is `sisa` 0, `paid` 80.000 and `lunas` true, and the source grid ends up empty. I keep the typed and the booked amounts as separate columns, so the table states the expected result instead of repeating the calculation under test.

I also read the payment table itself. The query takes `paymentTable` and `paymentNote` from `partyPolicy(kind)`, just as the fixture does when it writes the earlier instalments, so one statement works for both parties. It checks that there is exactly one row more than before, and that the row numbered `earlier + 1` holds the booked amount. Without the number, an amount saved under a repeated `bayar_ke` would go unnoticed.

To open either window on its note I widen `openOnOneNote` instead of writing a second helper beside it. Today it takes a `Tfrm2022`, always stores a customer's note and returns nothing. It can take any `SettlementForm`, with the kind and the number of earlier instalments defaulting to a customer with none, and return the note's id. A call written as `openOnOneNote(w, db)` still compiles and still opens a 60.000 receivable. The party's name becomes a neutral one, since the party may now be a supplier.

The new test has to choose the window class at run time. `Tfrm2021` and `Tfrm2022` both derive from `SettlementForm`, so a `std::unique_ptr<SettlementForm>` holds whichever the row asks for. I could construct `SettlementForm` directly with a kind, but then the test would exercise a class other than the two the program presumably opens. The pointer is declared after the environment, so the window is destroyed before the database it works on.

The refusal test needs its story finished. It types 1.000, moves the note, sets the date to 5 January 2025 and checks that the year is refused, that no payment row exists and that the allocation is still there. Its own comment says the allocation stays for the user to correct the date, yet nobody corrects it. I first check that the note still has 60.000 outstanding and nothing paid. Then I put the date back to 5 March 2024 and save again, expecting the success message, one payment row, 59.000 outstanding, 1.000 paid and an empty target grid.

All of these expectations rest on the window and the save behaving the same for both parties, which the shared form and the shared policy strongly suggest. The point I am least able to settle by reading is whether the final payment also raises `angsurKe`. It probably does, because the fixture defines that column as the number of instalments paid, and a run of the new rows will confirm it. No program code has to change for any of this.

@@ -54,16 +54,28 @@
     w.dbgrd1DblClick();
 }
 
-// One customer's receivable of 60.000, the customer picked in the receivables' window.
-void openOnOneNote(Tfrm2022 &w, const core::DbContext &db)
+// One party's open note, 60.000 outstanding after `earlier` instalments, the party picked in the
+// window `w` of its kind. Returns the note's id.
+qint64 openOnOneNote(SettlementForm &w, const core::DbContext &db, PartyKind kind = PartyKind::Customer, int earlier = 0)
 {
     // The party and its note are stored before openMenu(), since the list must already hold the
     // party when pickFirstParty() looks for a row. The window itself may be built earlier, as the
     // callers do.
-    const qint64 party = addParty(db, PartyKind::Customer, QStringLiteral("Budi Santoso"));
-    addNote(db, PartyKind::Customer, party, QStringLiteral("N-A"), 60000);
-    openMenu(w, QStringLiteral("KAS_PIU"));
+    const qint64 party = addParty(db, kind, QStringLiteral("Mitra Uji"));
+    const qint64 note = addNote(db, kind, party, QStringLiteral("N-A"), 60000, earlier);
+    openMenu(w, kind == PartyKind::Supplier ? QStringLiteral("KAS_HIU") : QStringLiteral("KAS_PIU"));
     pickFirstParty(w);
+    return note;
+}
+
+// What the note's own row holds, in rupiah: the three have to agree with each other after every
+// save. A failed comparison marks the test as failed but leaves only this helper.
+void verifyNote(const core::DbContext &db, PartyKind kind, qint64 id, qint64 sisa, qint64 paid, bool lunas)
+{
+    const auto row = noteRow(db, kind, id);
+    QCOMPARE(row.sisa, rp(sisa));
+    QCOMPARE(row.paid, rp(paid));
+    QCOMPARE(row.lunas, lunas);
 }
 
 // The chosen note leaves the source grid for dbgrdMutasiTujuan and the rows below close up, so
@@ -93,7 +105,7 @@
         // The 5.000 is the customer's return balance, which the red row below depends on.
         const qint64 party = addParty(db, PartyKind::Customer, QStringLiteral("Budi Santoso"), 5000);
         const qint64 a = addNote(db, PartyKind::Customer, party, QStringLiteral("N-A"), 60000);
-        addNote(db, PartyKind::Customer, party, QStringLiteral("N-B"), 70000, 1);
+        const qint64 b = addNote(db, PartyKind::Customer, party, QStringLiteral("N-B"), 70000, 1);
         Tfrm2022 w;
         openMenu(w, QStringLiteral("KAS_PIU"));
         // 5 March 2024 is a Tuesday in week 10. Comparing with fixed text works only because the
@@ -139,7 +151,10 @@
 
         QTest::mouseClick(w.btnSimpan, Qt::LeftButton);
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Data berhasil di simpan!"));
-        QVERIFY(noteRow(db, PartyKind::Customer, a).lunas);
+        verifyNote(db, PartyKind::Customer, a, 0, 60000, true);
+        // N-B is as it was stored, with its one earlier instalment and no other.
+        verifyNote(db, PartyKind::Customer, b, 70000, EarlierInstalment, false);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G11_bayarpiutang WHERE idjual = ?"), {b}), 1);
         // N-B was taken back before the save, so only N-A gets a payment row, and the payment
         // makes a single cash flow row.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G11_bayarpiutang WHERE idjual = ?"), {a}), 1);
@@ -217,7 +232,7 @@
         TestEnv env;
         core::DbContext db(env.dm());
         Tfrm2022 w;
-        openOnOneNote(w, db);
+        const qint64 note = openOnOneNote(w, db);
         hostile::type(w.edtJmlBayar, QStringLiteral("1000"));
         move(w, 0);
         // The window works in 2024, as its title shows in the test above, so a date in 2025 brings
@@ -226,8 +241,16 @@
         QTest::mouseClick(w.btnSimpan, Qt::LeftButton);
         QCOMPARE(env.messages.shown.last().text, YearRefusalText);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G11_bayarpiutang")), 0);
+        verifyNote(db, PartyKind::Customer, note, 60000, 0, false);
         // The allocation stays for the user to correct the date.
         QCOMPARE(w.dbgrdMutasiTujuan->rowCount(), 1);
+        // With the date corrected the same allocation is saved, without moving the note again.
+        w.dtpTanggal->setDate(QDate(2024, 3, 5));
+        QTest::mouseClick(w.btnSimpan, Qt::LeftButton);
+        QCOMPARE(env.messages.shown.last().text, QStringLiteral("Data berhasil di simpan!"));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G11_bayarpiutang")), 1);
+        verifyNote(db, PartyKind::Customer, note, 59000, 1000, false);
+        QCOMPARE(w.dbgrdMutasiTujuan->rowCount(), 0);
     }
 
     void payableReceiptIsPrinted()
@@ -261,6 +284,61 @@
         // the figure has no grouping dot.
         QVERIFY(text.contains(QStringLiteral("                     Kembali       15000")));
         QVERIFY(text.contains(QStringLiteral("B-1")));
+    }
+
+    // What a save leaves on the note and in its payment rows, in both windows: a part payment
+    // keeps the note open and counts its instalments on, and money beyond what is owed is not
+    // booked.
+    void paymentIsStoredOnTheNote_data()
+    {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<int>("earlier");      // instalments paid before
+        QTest::addColumn<qint64>("offered");   // the money typed
+        QTest::addColumn<qint64>("booked");    // what the note of 60.000 takes of it
+        QTest::newRow("receivable, first instalment") << false << 0 << qint64(25000) << qint64(25000);
+        QTest::newRow("receivable, third instalment") << false << 2 << qint64(25000) << qint64(25000);
+        QTest::newRow("receivable, more than owed") << false << 2 << qint64(75000) << qint64(60000);
+        QTest::newRow("payable, first instalment") << true << 0 << qint64(25000) << qint64(25000);
+        QTest::newRow("payable, third instalment") << true << 2 << qint64(25000) << qint64(25000);
+        QTest::newRow("payable, more than owed") << true << 2 << qint64(75000) << qint64(60000);
+    }
+    void paymentIsStoredOnTheNote()
+    {
+        QFETCH(bool, supplier);
+        QFETCH(int, earlier);
+        QFETCH(qint64, offered);
+        QFETCH(qint64, booked);
+        const PartyKind kind = supplier ? PartyKind::Supplier : PartyKind::Customer;
+        const PartyPolicy &p = partyPolicy(kind);
+        TestEnv env;
+        core::DbContext db(env.dm());
+        std::unique_ptr<SettlementForm> w;
+        if (supplier)
+            w = std::make_unique<Tfrm2021>();
+        else
+            w = std::make_unique<Tfrm2022>();
+        const qint64 note = openOnOneNote(*w, db, kind, earlier);
+        QCOMPARE(w->dbgrdMutasiAsal->rowCount(), 1);
+        QCOMPARE(w->dbgrdMutasiAsal->item(0, 4)->text(), QString::number(earlier + 1));
+        hostile::type(w->edtJmlBayar, QString::number(offered));
+        move(*w, 0);
+        QTest::mouseClick(w->btnSimpan, Qt::LeftButton);
+        QCOMPARE(env.messages.shown.last().text, QStringLiteral("Data berhasil di simpan!"));
+
+        const bool lunas = booked == 60000;
+        verifyNote(db, kind, note, 60000 - booked, EarlierInstalment * earlier + booked, lunas);
+        QCOMPARE(noteRow(db, kind, note).angsurKe, earlier + 1);
+        // One payment row more than before, numbered after the earlier ones.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(p.paymentTable, p.paymentNote), {note}),
+                 earlier + 1);
+        QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT jmlbayar FROM %1 WHERE %2 = ? AND bayar_ke = ?")
+                                                  .arg(p.paymentTable, p.paymentNote),
+                                              {note, earlier + 1})),
+                 rp(booked));
+        // The list is read again: a note still open waits there for its next instalment.
+        QCOMPARE(w->dbgrdMutasiAsal->rowCount(), lunas ? 0 : 1);
+        if (!lunas)
+            QCOMPARE(w->dbgrdMutasiAsal->item(0, 4)->text(), QString::number(earlier + 2));
     }
 
     void returnTabPostsBalances()
